The address tests check that a person with three complete addresses gets three Adres blocks in a fixed order. They have no person whose two addresses are complete while the third is spoiled in a single column. A writer that let one bad address disturb its neighbours, or that read a check from another kind's columns, could slip through.

Please cover this for the registered, temporary and residence address in turn. With the town or house number missing or blank, or the postal code missing, blank or too short, that block must disappear and the other two must stay whole and in order.

AllThreeKindsInTheirOrderEachClosedBeforeTheNext fills the columns of the suffixes "", "t" and "p" with the same complete address and expects the blocks zameldowania, tymczasowy and pobytu, one after another. It is a good check of order and of closing tags, but all three kinds in it are complete. It therefore says nothing about what happens to two good blocks when the third one is refused, and that is the situation in which a mistake in the writer would do the most harm to the exported person.

Two kinds of mistake concern me. The first is control flow: a writer that stopped at the first incomplete address would still pass a test in which no address is incomplete. The second is a wrong suffix: a check on the house number that read dom where it should read domt cannot be noticed when both columns hold "12a". Both mistakes show up once exactly one column of one kind is spoiled and everything else in the row stays complete, because the expected output then differs from the full one by exactly one block.

The current test body also cannot be reused for this. It names the suffixes in three calls to fullAddress, and the kind texts separately in a call to adres and a loop over two strings. To leave out a chosen kind I need its suffix and its text together. AddressWriter::AddressKind already is that pair and is public, so I put the three pairs into one table in the test file, in the required order. The table is written out by hand and not taken from the writer, so the expected order remains an independent statement.

On top of that table I want two small helpers. fullAddresses builds the row with every kind complete, and adresy builds the expected blocks, optionally without one kind. The kind to leave out is passed as a pointer into the table, with nullptr meaning that all are expected. I prefer this to comparing texts, since no special text is then needed for the case without an omission. The existing three-kind test can use both helpers, and its expectation stays the same: three blocks of 13 lines each, 39 lines in all, counting the Adres tags, RodzajAdresu and the ten children.

The new test goes through the three kinds and, for each, through eight changes: town NULL or blank, house number NULL or blank, and postal code NULL, "32087", " 32087" or six blanks. That makes 24 persons, with ids from 601 to 624. I considered separate tests for each kind, but they would repeat the same table three times, and the combination is what matters here.

Two examples show the effect. With domt set to "  ", the row still has complete registered and residence addresses, so the expected output is the zameldowania block followed directly by the pobytu block, 26 lines. The present body has no such row and can only express the 39-line result. With kod set to " 32087", the stored text has six characters but only five after trimming, so the registered block must go and the other two remain. Six blanks work the same way, because their stored length is right while nothing is left after trimming. FieldAsString returns trimmed text, so both outcomes follow from the rule that the trimmed code must have exactly six characters.

I keep every postal code in the new cases within six characters. A code that is too long would be a natural companion, but whether the columns kodt and kodp are wide enough to store one still has to be checked in the schema, and a failing insert would test the database and not the writer.

With this many combinations a failure must identify itself. The message therefore gives the kind's text, the base column name and the value as sql renders it, so that NULL and a string of blanks can be told apart. Nothing in the writer has to change, since its declared contract is already one element for each kind whose town, postal code and house number are present.

@@ -22,6 +22,9 @@
 
 using Columns = std::map<std::string, const char*>;  // OSOBA column -> value (nullptr: NULL)
 using Lines = std::vector<std::string>;
+
+// The kinds in the order their blocks must come out, each with the suffix of its columns.
+const AddressWriter::AddressKind kKinds[] = {{"", "zameldowania"}, {"t", "tymczasowy"}, {"p", "pobytu"}};
 
 class AddressWriterTest : public test::GroupWriterFixture {
 protected:
@@ -53,6 +56,18 @@
     lines.push_back(tabs(3) + "</Adres>");
     return lines;
   }
+
+  // The Adres elements of all kinds in their order, each with the given children; without names an
+  // entry of kKinds to leave out.
+  static Lines adresy(const Lines& children, const AddressWriter::AddressKind* without = nullptr) {
+    Lines lines;
+    for (const AddressWriter::AddressKind& kind : kKinds) {
+      if (&kind == without) continue;
+      const Lines next = adres(kind.text, children);
+      lines.insert(lines.end(), next.begin(), next.end());
+    }
+    return lines;
+  }
 };
 
 // Every column of one kind filled, with the given suffix.
@@ -66,6 +81,13 @@
   // Columns already present under other names survive, so chained calls build up all three kinds
   // in one row.
   for (const auto& [base, value] : values) columns[base + suffix] = value;
+  return columns;
+}
+
+// One row with every column of all three kinds filled.
+Columns fullAddresses() {
+  Columns columns;
+  for (const AddressWriter::AddressKind& kind : kKinds) columns = fullAddress(kind.suffix, columns);
   return columns;
 }
 
@@ -88,15 +110,25 @@
 // The map orders its keys alphabetically, yet the blocks still come out as zameldowania,
 // tymczasowy, pobytu.
 TEST_F(AddressWriterTest, AllThreeKindsInTheirOrderEachClosedBeforeTheNext) {
-  Columns columns = fullAddress("");
-  columns = fullAddress("t", columns);
-  columns = fullAddress("p", columns);
-  Lines expected = adres("zameldowania", fullChildren());
-  for (const char* kind : {"tymczasowy", "pobytu"}) {
-    const Lines next = adres(kind, fullChildren());
-    expected.insert(expected.end(), next.begin(), next.end());
-  }
-  EXPECT_EQ(addressesOf(1, columns), expected);
+  EXPECT_EQ(addressesOf(1, fullAddresses()), adresy(fullChildren()));
+}
+
+// One column of one kind is spoiled in an otherwise complete row: only that kind's block goes.
+TEST_F(AddressWriterTest, AnIncompleteKindLeavesTheOtherTwoWhole) {
+  // Base column name -> value. The last two codes have six characters only before trimming.
+  const std::vector<std::pair<std::string, const char*>> changes{
+      {"miasto", nullptr}, {"miasto", "   "}, {"dom", nullptr},  {"dom", "  "},
+      {"kod", nullptr},    {"kod", "32087"},  {"kod", " 32087"}, {"kod", "      "},
+  };
+  std::int32_t id = 600;
+  for (const AddressWriter::AddressKind& incomplete : kKinds) {
+    for (const auto& [base, value] : changes) {
+      Columns columns = fullAddresses();
+      columns[base + incomplete.suffix] = value;
+      EXPECT_EQ(addressesOf(++id, columns), adresy(fullChildren(), &incomplete))
+          << incomplete.text << ": " << base << " = " << sql(value);
+    }
+  }
 }
 
 TEST_F(AddressWriterTest, TheKindsAreDecidedEachByItsOwnColumns) {
